Saved column widths are plain pixel numbers, and they are restored as they stand even when the list's font has changed since they were saved. After a switch to a larger desktop font, texts that fitted their columns are cut off; after a switch to a smaller one, the columns are needlessly wide. Restored widths should keep their proportion to the text, for the job list and the log list alike. With an unchanged font, or a settings file from before this change, widths must come back exactly as saved. The settings file may gain one value per list.

LoadColumns reads one integer per column from the "Columns" section and passes it straight to SetColumnWidth, while SaveColumns writes ColumnWidth(i) in the same plain form. Both sides deal in pixels only. Nothing in the section says which font the list had when those pixels were right, so loading cannot tell a width that still suits the text from one that belongs to a different font.

This matters because the list view already treats width as a matter of the font. TvmListView documents that each design width grows as the font in use is wider than the one it was meant for. A first start therefore gets columns that suit the font, but as soon as widths have been saved, the stored pixels override them. Someone who later picks a larger desktop font gets the old narrow columns and has to drag each one again.

The cause is a missing piece of information, so I save it: the width of a fixed sample text in the list's font, next to the list's column widths. On loading, I measure the same sample again and scale each saved width by the ratio of the two measurements. The sample holds the Latin letters in both cases and the ten digits. I prefer this to averageCharWidth, which is a small integer and would make the ratio coarse: a step from 7 to 8 pixels can stand for quite different real changes. Storing the font's name and size would be no better, because I would still need the old font at hand to measure it.

Another way would be to drop the saved widths when the font differs and fall back to the defaults. That throws away what the user chose, such as one column dragged wide and another squeezed, whereas scaling keeps those proportions. The measurement goes under the prefix that LoadColumns and SaveColumns already receive, so each list has its own value and the two lists may use different fonts.

Take a column saved at 100 pixels while the sample was 400 pixels wide, and a font in which the sample is now 500 pixels wide. The present code sets 100. The new code computes (100 * 500 + 200) / 400 in integers and sets 125. With the sample still at 400, the formula gives (100 * 400 + 200) / 400, which is 100 again, so an unchanged font brings back every width exactly and repeated starts cause no drift. The half of the divisor that is added makes the division round to the nearest pixel: 75 becomes 94 at 500, and 94 comes back as 75 at 400.

A column without a saved width needs care. Today ColumnWidth(i) is the default passed to ReadInteger, so a missing entry sets the width the column already has. If I scaled that result, a column that already suits the current font at 120 pixels would grow to 150 in the example above. I therefore read with -1 as the default and leave the column alone when the result is negative. A value that cannot be read as a number probably yields the default too and then takes the same path. A negative number in the file is no usable width either, so skipping it is right.

A settings file written before this change has no measurement. In that case the current one serves as the default, the ratio is one, and the widths load as they do today. A measurement of zero or less, in the file or from the font, leaves the width unscaled, which also rules out a division by zero. The product is computed in 64 bits and the result is capped at the largest int, because a hand-edited file may contain anything.

The moment of measuring matters as well. A font that comes from a style sheet reaches a widget only when it is polished, and at loading the lists have probably not been shown yet. A list on a page the user never opens may still be unpolished at saving. Without ensurePolished the two measurements could come from different fonts, and the widths would be scaled although nothing had changed. So the measuring function polishes the list first, on both sides. SaveColumns writes the measurement after the widths. If a write is refused midway while the font has just changed, some new widths may stand beside an old measurement; I accept that, since saving value by value already leaves partial state after a refusal.

A test should pin down four cases: a save and load with the same font returns identical widths; a load with a larger font widens the columns in proportion; a file without the measurement loads its widths unchanged; and a missing column entry under a changed font leaves that column's width alone. Comparing against the ratio of the measured samples, rather than fixed pixel numbers, keeps such a test independent of the fonts installed.

@@ -7,25 +7,57 @@
 #include "vmc_toolbarplaces.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vmc {
 namespace {
 
 const QString ToolbarPrefix = QStringLiteral("Toolbar_");
 
+// Column widths are saved in pixels and suit the font the list had then. How wide FontSample was in that
+// font is saved beside them, so that a start with another font can scale them.
+const QString FontWidthKey = QStringLiteral("FontWidth");
+const QString FontSample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+// The width of FontSample in the list's font. A style sheet's font reaches the list only when it is
+// polished, which may not have happened before the list is first shown.
+int FontWidthOf(const TvmListView& list) {
+    list.ensurePolished();
+    return QFontMetrics(list.font()).horizontalAdvance(FontSample);
+}
+
+// The column width that is to the current font what width was to the saved one, to the nearest pixel;
+// the same width when the fonts are equally wide or one of them has no usable measure.
+int ScaledWidth(int width, int savedFontWidth, int fontWidth) {
+    if (savedFontWidth <= 0 || fontWidth <= 0)
+        return width;
+    const int64_t scaled = (int64_t{width} * fontWidth + savedFontWidth / 2) / savedFontWidth;
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
 void LoadColumns(const TvmIniFile& ini, TvmListView& list, const QString& prefix) {
-    for (int i = 0; i < list.ColumnCount(); ++i)
-        list.SetColumnWidth(i, ini.ReadInteger("Columns", prefix + QString::number(i), list.ColumnWidth(i)));
+    const int fontWidth = FontWidthOf(list);
+    // Files without the measure give their widths as they are.
+    const int savedFontWidth = ini.ReadInteger("Columns", prefix + FontWidthKey, fontWidth);
+    for (int i = 0; i < list.ColumnCount(); ++i) {
+        const int saved = ini.ReadInteger("Columns", prefix + QString::number(i), -1);
+        // Without a saved width the column keeps the one it has, which already suits the current font.
+        if (saved >= 0)
+            list.SetColumnWidth(i, ScaledWidth(saved, savedFontWidth, fontWidth));
+    }
 }
 
 void SaveColumns(TvmIniFile& ini, const TvmListView& list, const QString& prefix) {
     for (int i = 0; i < list.ColumnCount(); ++i)
         ini.WriteInteger("Columns", prefix + QString::number(i), list.ColumnWidth(i));
+    ini.WriteInteger("Columns", prefix + FontWidthKey, FontWidthOf(list));
 }
 
 // Without a saved placement the window manager chooses the position; placing the window at its current
